When a raw TLV tag's encoded value exceeds 65535 bytes, packing it as a TLV, alone or inside an STLV, is treated as an internal assertion failure. The value is host data, so this should be an ordinary TException giving the tag number and the value's length.

EncodeTLV hands the result of Encode straight to PackTLV, and the loop over an STLV's children does the same with each child's tag and encoded value. Neither place looks at the size. PackTLV is declared for a tag and a value length of 0..65535, and its header treats bad input to the integer packers as a programming error that raises TAssertion. That is the wrong category here: these values come from the host's RawTLVAttributes element, so an overlong one is bad data and not a fault in the driver. Device operations catch both exception types, but a TAssertion names an internal source and probably sends whoever reads it looking for a driver bug.

I want the check in EncodeTLV, where the tag and the value meet just before packing, and the child loop should call EncodeTLV(true) so that both paths share it. Relaxing PackTLV itself would blur its contract for its other users. Checking inside Encode would also be wrong, because the receipt code calls Encode(true) on an attribute and sends those bytes without going through EncodeTLV, and any limit there is a separate matter. The check has to measure the encoded bytes: 40000 Cyrillic letters take 80000 bytes in UTF-8 but only 40000 in code page 866, and that text must still be accepted.

Take a TLVSTR with Id 1008 and 70000 Latin letters. Today PackTLV receives a length of 70000 and refuses it as an internal error; with the check, EncodeTLV throws a TException reading "TLV tag 1008 have overlimit value length 70000". For an STLV with two binary children of 40000 bytes each, both children fit, but with their 4-byte headers they add up to 80008 bytes, so packing the STLV itself reports 80008 under the STLV's own tag. If a child is too long, the child is the one named, since it is packed first.

A value of exactly 65535 bytes still goes to PackTLV, and one of 65536 is refused. A tag number above 65535 with a short value still reaches PackTLV as before; only when the value is too long as well does the length error come first. Tests should pin both sides of the boundary, the nested case, and that the exception is not a TAssertion. That last check matters because TAssertion derives from TException, so merely expecting a TException would also pass today.

@@ -184,7 +184,8 @@
       for (const TTLVtagPtr& child : children_) {
         // Children are always encoded deep, whatever deep was for this node, and each is prefixed
         // with its own tag and length.
-        out += PackTLV(child->tag_, child->Encode(true));
+        // EncodeTLV also refuses a child whose value is too long for the length field.
+        out += child->EncodeTLV(true);
       }
       return out;
     }
@@ -200,7 +201,16 @@
 }
 
 std::string TTLVtag::EncodeTLV(bool deep) const {
-  return PackTLV(tag_, Encode(deep));
+  // The length field has 16 bits. The value comes from the host's XML, so one that does not fit is
+  // a data error and is refused here, before PackTLV would report it as an internal one. The limit
+  // applies to the encoded bytes, not to the UTF-8 text.
+  constexpr size_t kMaxValueLength = 0xFFFF;
+  const std::string value = Encode(deep);
+  if (value.size() > kMaxValueLength) {
+    throw TException(Format("TLV tag %d have overlimit value length %zu",
+                            static_cast<int32_t>(tag_), value.size()));
+  }
+  return PackTLV(tag_, value);
 }
 
 const TTLVtagPtr& TTLVtag::Child(size_t index) const {
